When `avctl upgrade` sends an image over the control protocol, the progress line shows only a bar and a percentage. While the device writes the image after the last packet, the line stands still below 100% for as long as the write takes. A user cannot tell a working upgrade from a hung one, and may cut the power at the worst moment. On a slow transfer the line should estimate the time left for sending. During a long write it should show the time spent and the limit. Upgrades that finish quickly should print what they print now.

The bar is drawn after a packet has been answered, and only when `i % 64 == 0 || last` holds. For the last packet, the answer arrives only after the device has written the image, as the comment above the deadline says. So the whole write passes between two redraws, with nothing printed in between.

An image of 1000 packets shows the effect. The present condition draws at packets 1, 65, 129 and so on up to 961, where the line has 38 marks and 96%. Packets 962 to 999 leave it untouched. Packet 1000 goes out, and the line still says 96% until the answer comes. With six packets it is worse: only the first is drawn before the write, so the user looks at 6 marks and 16% all the while.

The cause is in the wait itself. `poll` is called once with the entire remaining time, so the loop regains control only when a datagram arrives or the deadline passes. Anything that is to change on the line during the write needs a wait that returns regularly. I therefore cut the wait for the last answer into steps of at most one second. Earlier packets keep the full remaining time in one call, because their limit is 3 s and a running display adds nothing there.

Splitting the wait changes what a `poll` result of 0 means. Today zero and negative results both end the wait. With steps, zero means only that this step has passed, so the loop has to go round again, while a negative result still ends the wait. The deadline `end` stays fixed and `left` is recomputed from it on each round, so the steps cannot lengthen the wait. When `left` reaches 0 the loop breaks, with `status` still empty as before.

The sending phase has a smaller version of the same problem. At a steady pace the percentage is enough for a small image, but a large one over a slow link leaves the user guessing. The time since the first packet and the number of answered packets give a plain estimate: elapsed time multiplied by the packets still to go, divided by the packets done. The estimate covers the sending only, so the note starts with the word "sending" and says "about".

Take the same 1000 packets at 40 ms each. Packet 65 is answered after 2.6 s, and the present line shows 2 marks and 6%. The new line shows the same bar followed by "sending, about 0:37 left", because 935 remaining packets at that pace need 37.4 s. Two seconds into the write, with a limit of 120 s, it shows 39 marks, 99% and "writing 0:02, limit 2:00". The answer then brings 40 marks and 100% with no note.

Redrawing on every 64th packet alone would not suit the estimate. If each packet took a second, the second drawing would come more than a minute after the first. I add a further condition, that the line is also redrawn once the last drawing is a second old. The existing points stay, so a fast transfer still draws at the same packets.

Both notes wait until their phase has lasted two seconds. An estimate from the first few packets would jump around, and a write that is over in a moment needs no explanation. This also keeps a quick upgrade's output as it is now: with an empty note, the line consists of the carriage return, the same bar and the same percentage. A script or test that reads the stream of a short run gets the same bytes, provided that no second passes between two drawings.

A note makes the line vary in length, which the present code never has to consider. Returning to the line start and printing a shorter text would leave the tail of the old note behind the 100%. The drawing code therefore remembers the width of its last line and overwrites it with blanks first when the new line is shorter. Wiping before the text, instead of padding after it, means that the line still ends directly after the percentage when the success message begins.

That memory is the reason for a small class rather than another `snprintf` in the loop. It holds the stream, the packet count, the last width and the time of the last drawing, and both phases use it. `UpgradeProgressBar` already exists for the upgrade, but its parameters are counts and a flag, with no room for a note. Changing it would reach beyond this sender, so I leave it alone.

The times are printed as minutes and seconds, such as 1:05. A plain count of seconds gets hard to read in a long transfer, and a spelled-out form takes more columns. The bar with its percentage takes 47 columns, and each note in the example takes 24 more plus two blanks. That makes 73, which stays inside an 80-column terminal. It matters, since a wrapped line can no longer be redrawn with a carriage return.

Datagrams that the loop ignores need some thought during the write. Each of them wakes `poll`, so a display that was tied to expired steps could starve if they kept arriving. I make the drawing decision at the top of every round instead, from the clock and the age of the last drawing. A burst of stray datagrams then neither stops the note nor prints it more than about once a second.

During the write I draw the number of answered packets, which is `i`, and not `i + 1`. The last packet has been sent but not accepted, and the bar must not claim 100% before the device has agreed. If the limit passes, the line keeps its last note, for example "writing 1:59, limit 2:00", which also tells the user how long the tool has waited. The result of the upgrade does not depend on any of this.

A test should use a local device that answers everything at once but holds back the last answer for a little over two seconds. The output should then contain "writing 0:02" and still end with a clean 100% line before the success message. A second case with immediate answers should find neither "sending" nor "writing" in the output. A third, with no last answer and a limit of a few seconds, should check that the call still gives up at about that limit, since the stepped wait is where a mistake would do harm.

@@ -21,6 +21,14 @@
 namespace avctl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Sending and writing have to last this long before the progress line says anything about time:
+// an earlier estimate would jump around, and a quick upgrade needs none.
+constexpr std::chrono::seconds kNoteAfter{2};
+// A progress line of this age is redrawn, so that its times keep moving.
+constexpr std::chrono::milliseconds kRedrawEvery{1000};
+
 // The standard base64 alphabet; a character's position in it is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -30,6 +38,56 @@
   const char* p = std::strchr(kAlphabet, c);
   return (c != '\0' && p != nullptr) ? static_cast<int>(p - kAlphabet) : -1;
 }
+
+// Whole seconds as minutes and seconds: 65 s are "1:05".
+std::string MinSec(Clock::duration d) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The note while packets go out: the time the remaining ones take at the pace so far. Empty
+// early in the transfer and once every packet is answered.
+std::string SendingNote(Clock::duration elapsed, size_t done, size_t packets) {
+  if (elapsed < kNoteAfter || done >= packets) return "";
+  const auto left = elapsed * static_cast<int64_t>(packets - done) / static_cast<int64_t>(done);
+  return "sending, about " + MinSec(left) + " left";
+}
+
+// The note while the device writes the image: the time since the last packet and its limit.
+std::string WritingNote(Clock::duration elapsed, int timeoutS) {
+  return "writing " + MinSec(elapsed) + ", limit " + MinSec(std::chrono::seconds(timeoutS));
+}
+
+// The line with the bar, the percentage and an optional note, redrawn in place.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& out, size_t packets) : out_(out), packets_(packets) {}
+
+  // Whether the last drawing is old enough for a new one.
+  bool Stale(Clock::time_point now) const { return now - drawn_ >= kRedrawEvery; }
+
+  // Shows `done` answered packets: 3 of 6 are 20 of 40 marks and 50%.
+  void Draw(size_t done, const std::string& note) {
+    char bar[96];
+    std::snprintf(bar, sizeof bar, "[%-40s] %3zu%%", std::string(done * 40 / packets_, '#').c_str(),
+                  done * 100 / packets_);
+    std::string line = bar;
+    if (!note.empty()) line += "  " + note;
+    // A shorter line would leave the end of the previous one standing, so that is wiped first.
+    if (line.size() < width_) out_ << '\r' << std::string(width_, ' ');
+    out_ << '\r' << line << std::flush;
+    width_ = line.size();
+    drawn_ = Clock::now();
+  }
+
+ private:
+  std::ostream& out_;
+  const size_t packets_;
+  size_t width_ = 0;  // of the line as last drawn
+  Clock::time_point drawn_{};
+};
 
 }  // namespace
 
@@ -83,6 +141,8 @@
   return ControlFrame(head + data);
 }
 
+// The progress line on `out` also tells the time in a long upgrade: an estimate of what is left
+// while packets are sent, then how long the device has been writing the image.
 int SendViaControl(const std::string& host, uint16_t port, const std::string& file, int timeoutS, std::ostream& out,
                    std::ostream& err) {
   std::ifstream in(file, std::ios::binary);
@@ -117,6 +177,8 @@
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 1;
   int result = 1;
+  ProgressLine progress(out, packets);
+  const auto start = Clock::now();
   for (size_t i = 0; i < packets; ++i) {
     const bool last = i + 1 == packets;
     // Packets carry counts 1, 2, ... in order except the last, which always carries 16384: 6
@@ -131,13 +193,24 @@
     std::string status, reason;
     // Each packet gets 3 s for its answer; the last gets timeoutS, since the device answers it
     // only after writing the image.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(last ? timeoutS : 3);
+    const auto sent = Clock::now();
+    const auto end = sent + std::chrono::seconds(last ? timeoutS : 3);
     while (status.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      const auto now = Clock::now();
+      // The remaining wait is recomputed from the fixed deadline on every round, so neither the
+      // steps below nor datagrams that are ignored can stretch it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+      if (left <= 0) break;
+      // The last packet is not answered yet, so the bar stays short of 100% during the write.
+      if (last && now - sent >= kNoteAfter && progress.Stale(now)) {
+        progress.Draw(i, WritingNote(now - sent, timeoutS));
+      }
+      // The wait for the last answer goes in steps, to keep the time on the line moving.
+      const int step = static_cast<int>(last && left > kRedrawEvery.count() ? kRedrawEvery.count() : left);
       pollfd p{fd, POLLIN, 0};
-      // The remaining wait is recomputed from the fixed deadline on every round, so datagrams that
-      // are ignored cannot stretch it.
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = poll(&p, 1, step);
+      if (ready < 0) break;
+      if (ready == 0) continue;  // the step is over; the deadline decides above
       char buf[3000];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) continue;
@@ -168,13 +241,11 @@
       }
       break;
     }
-    // The bar is redrawn on the first packet, on every 64th after it and on the last: at packet 3
-    // of 6 it shows 20 of 40 marks and 50%.
-    if (i % 64 == 0 || last) {
-      char line[96];
-      std::snprintf(line, sizeof line, "\r[%-40s] %3zu%%", std::string((i + 1) * 40 / packets, '#').c_str(),
-                    (i + 1) * 100 / packets);
-      out << line << std::flush;
+    // The line is redrawn on the first packet, on every 64th after it and on the last, and in a
+    // slow transfer also whenever it has become stale.
+    const auto answered = Clock::now();
+    if (i % 64 == 0 || last || progress.Stale(answered)) {
+      progress.Draw(i + 1, SendingNote(answered - start, i + 1, packets));
     }
     if (last) {
       out << "\nthe device wrote the image and restarts\n" << std::flush;
